The drag object for bookmarks offers two types, its own record type and the URI list, but the pair is spelled out separately in format(), provides(), encodedData() and formats(). The order is fixed twice, and the bytes of the record are produced in two places. If one of these changes without the others, a drop target can be told about a type that the C string functions deny, or the reverse.

Please keep the set of types and their order in one place, and let both ways of asking for data give bytes from the same source. Types, order and bytes must stay as they are.

The object answers the same question through two interfaces. Qt works with QString types and goes through formats(), hasFormat() and retrieveData(), while format(), provides() and encodedData() take or return C strings. Both interfaces offer the same two types, mimeType() first and "text/uri-list" second, but no single piece of code says so. format() encodes the order in its comparisons with 0 and 1, formats() encodes it again in a braced list, and provides() and encodedData() each repeat the pair as string comparisons.

Nothing is wrong with the answers today, because the copies agree. The weakness is that their agreement depends on whoever touches them next. If a type were added to formats() alone, Qt would announce it while provides() still returned false for it. If the order were swapped in formats() alone, format(0) would still return the record type. Neither mistake would stop the compiler, so I want the list to exist once.

I put the list in a small function in the anonymous namespace, offeredTypes(), which returns a std::array of two const char pointers. A namespace-level array would look simpler, but mimeType() is an ordinary inline function and not constexpr, so such an array would formally need dynamic initialisation. A function has no question of initialisation order, and copying two pointers costs nothing that matters in a drag. With the literal in that list, the separate kUriList constant has no remaining use and can go.

For format(), the two comparisons become a bounds check on the array. The lower bound has to be explicit, because the parameter is a signed int and the present code returns null for a negative index simply by matching neither 0 nor 1. With the new lines, format(1) gives "text/uri-list" as it does now, format(2) fails the check against a size of 2 and gives null, and format(-1) fails the check against 0 and also gives null. Callers can therefore still walk the indices from 0 until they meet a null pointer.

provides() becomes a search through the same array with qstrcmp, and I keep the test for a null type in front of it. For "text/uri-list" the first element does not match and the second does, so the result is true. For "text/plain" neither matches and the result is false, exactly as the two spelled-out comparisons give now. formats() becomes a loop that converts each entry with QString::fromLatin1 and appends it, so the list Qt receives has the same two strings in the same order.

encodedData() holds the other duplication. It calls serialisedBookmark(m_bookmark) when the type is mimeType(), and retrieveData() does the same for the same type. For the URI list it already goes through QMimeData::data(). That function obtains its value from the virtual retrieveData(), so it reaches our override for either type. I can therefore let encodedData() ask provides() first and then call data() for whatever type passed, which leaves retrieveData() as the only place here that serialises the record.

Taking the record type as an example, encodedData(mimeType()) now returns the result of serialisedBookmark(m_bookmark) directly. Under the new lines provides() accepts the type, data() calls retrieveData() with QMetaType for a byte array, the comparison with mimeType() succeeds, and the serialised bytes come back in a QVariant. That variant already holds a QByteArray, so nothing is converted on the way and the caller gets the same bytes. The URI list takes the path it takes now, through the base class implementation.

The provides() check in encodedData() must stay. Without it, a request for "text/plain" would go to data(), and QMimeData can fall back to the URLs when plain text is asked for, so the caller could receive text where it gets an empty QByteArray today. With the check, "text/plain" and a null pointer both still return an empty array. I put a short comment on that line, because the check looks redundant to somebody who does not know about the fallback.

I considered going further and pairing each type with a function that writes its bytes. For two types, one of which is handled entirely by QMimeData, that would add more machinery than it removes. retrieveData() therefore keeps its single comparison, with a comment saying that encodedData() arrives there too. Anyone adding a third type would still have to consider its bytes in that function, but the announcement and the order would follow from the list. The comment at the top of the file should also say where the types stand now.

The existing tests already pin most of this: format() at 0, 1 and 2, provides() for both types and for "text/plain", the empty result for "text/plain", and the equality of encodedData() with serialisedBookmark(). They should pass without any change. Useful additions would be that format(-1) is null, that formats() matches the sequence given by format(), and that data() and encodedData() return equal bytes for each of the two types.

@@ -2,7 +2,9 @@
  * Packs a bookmark for drag and drop. The constructor stores the path as a file URL in the
  * QMimeData base, while the full record is serialised on request from the copy held here. Qt asks
  * through formats(), hasFormat() and retrieveData(); provides() and encodedData() answer for the
- * same two types given as C strings. dragCopy() hands the object to a QDrag and runs the drag.
+ * same two types given as C strings. The list of types and its order stand in offeredTypes() alone,
+ * and retrieveData() yields the bytes for both ways of asking. dragCopy() hands the object to a
+ * QDrag and runs the drag.
  */
 #include "widgets/BookmarkDragObject.h"
 
@@ -16,9 +18,20 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-const char *const kUriList = "text/uri-list";
+// The types a dragged bookmark offers, in the order in which format() and formats() give them: the
+// whole record first, then the path for other programs.
+std::array<const char *, 2> offeredTypes()
+{
+    return {{
+        BookmarkDragObject::mimeType(),
+        "text/uri-list",
+    }};
+}
 
 } // namespace
 
@@ -58,23 +71,27 @@
 
 const char *BookmarkDragObject::format(int index) const
 {
-    if (index == 0)
-        return mimeType();
-    return index == 1 ? kUriList : nullptr;
+    const auto types = offeredTypes();
+    const bool known = index >= 0 && index < int(types.size());
+    return known ? types[size_t(index)] : nullptr;
 }
 
 bool BookmarkDragObject::provides(const char *type) const
 {
-    return type && (qstrcmp(type, mimeType()) == 0 || qstrcmp(type, kUriList) == 0);
+    if (!type)
+        return false;
+    const auto types = offeredTypes();
+    return std::any_of(types.begin(), types.end(),
+                       [type](const char *offered) { return qstrcmp(type, offered) == 0; });
 }
 
 QByteArray BookmarkDragObject::encodedData(const char *type) const
 {
-    if (type && qstrcmp(type, mimeType()) == 0)
-        return serialisedBookmark(m_bookmark);
-    if (type && qstrcmp(type, kUriList) == 0)
-        return QMimeData::data(QString::fromLatin1(kUriList));
-    return QByteArray();
+    // QMimeData can derive plain text from the URLs, so a type that is not offered must not reach
+    // data().
+    if (!provides(type))
+        return QByteArray();
+    return data(QString::fromLatin1(type));
 }
 
 QPixmap BookmarkDragObject::dragPixmap() const
@@ -84,7 +101,10 @@
 
 QStringList BookmarkDragObject::formats() const
 {
-    return {QString::fromLatin1(mimeType()), QString::fromLatin1(kUriList)};
+    QStringList names;
+    for (const char *type : offeredTypes())
+        names << QString::fromLatin1(type);
+    return names;
 }
 
 bool BookmarkDragObject::hasFormat(const QString &type) const
@@ -94,6 +114,8 @@
 
 QVariant BookmarkDragObject::retrieveData(const QString &type, QMetaType preferred) const
 {
+    // QMimeData::data() calls this, so encodedData() gets its bytes here as well. The base class
+    // answers for the URI list from the URLs it holds.
     if (type == QLatin1String(mimeType()))
         return serialisedBookmark(m_bookmark);
     return QMimeData::retrieveData(type, preferred);
